When the search command is given a time limit, the lookup window closes without warning once the time is over. A person trying the lookup cannot see that a limit is running or how much of it is left. Afterwards nothing tells them, or a script reading the output, whether the limit or the operator cancelled the lookup.

While the lookup is open, its window title should show the seconds left. When the limit ends the lookup, standard error should say so and give the limit. Exit statuses, printed values and lookups without a limit stay as they are.

When `command.closeAfterSeconds` is set, `runSearchCommand` starts a `QTimer::singleShot`, and its lambda closes the top-level widgets that are visible at that moment. That does end the lookup, but it is silent on both sides. The window shows no sign of a limit beforehand, and no trace of the expiry remains afterwards.

The second half of the problem is in how the result is read. After `dialog.Open()` returns nothing, the function returns `failed ? 1 : 2`. An operator pressing cancel and a limit running out therefore both give 2 when no error occurred. The header documents 2 as "the lookup was cancelled", which is true of both cases, so I keep the status and put the distinction on standard error, where this command already writes its messages.

I considered a separate exit status for the expiry. It would be easy to test for, but it would change the documented contract, and scripts that treat 2 as a normal cancellation would start seeing something else. Another idea is a label inside the dialog, but that window is shared by other lookups and its layout is not this command's business. The title can be changed from outside without touching the dialog's code, and it stays readable while the operator uses the filter.

The static `singleShot` gives no handle to ask how much time is left, so I replace it with a small class, `CloseCountdown`, next to `ReadOnlyLookup`. It owns two timers: a single-shot deadline and a repeating tick every 200 ms. Each tick reads `deadline_.remainingTime()`, so the number shown comes from the same timer that closes the window, and the two cannot drift apart as a separately decremented counter could. I ask for `Qt::PreciseTimer` because a coarse timer may fire several percent early or late, which would be noticeable beside a visible countdown.

The original title needs some care. The timers start before `Open()`, as the single shot does now, and `Open()` may still set the window's title. I therefore read the title at the first tick that finds the window visible, keep it, and build every later title from that copy. Otherwise each tick would append another suffix to the previous one. The two texts go through the two-argument form of `arg`, so a percent sign in the dialog's own title is not taken for a placeholder.

Take a limit of 10 seconds. Today the title never changes, the window disappears after about 10 seconds, standard error gets nothing about it and the status is 2. With the countdown, a tick that finds 6900 ms left computes (6900 + 999) / 1000, which is 7, and the title ends in "(fecha em 7 s)". At the end, standard error gets "station-host: pesquisa cancelada pelo limite de tempo (10 s)", and the status is still 2. If the operator cancels at that same tick instead, the status is 2 and the line about the limit does not appear.

A very short limit behaves differently in one respect. With 0.1 seconds the deadline is 100 ms and comes before the first tick at 200 ms, so the title normally never shows a countdown. That is acceptable, because nobody could read it in that time, and the message still reports the limit. The time also keeps its present starting point: if `Open()` spends 4 of 10 seconds before events are processed, the first title shows about 6, which is the true time left.

Errors combine with the limit in a sensible way. If a statement fails while the dialog is open, the handler sets `failed` and shows its box, and the timers keep running in the box's event loop. On expiry both windows are closed by the same loop over `topLevelWidgets()` as before. The status is then 1 as today, and the line about the limit follows the error text already on standard error. If the operator chooses rows in time, `chosen` has a value, the new branch is skipped and standard output gets the values as now.

For lifetimes, the countdown sits in a `std::optional` declared after `dialog`, so it is destroyed first and its timers stop before the window goes away. The lambdas capture `this`, so the class is not copyable, and `emplace` constructs it in place. `expired_` records whether the lookup window was still visible when the deadline fired, read before anything is closed, because afterwards the answer would always be no.

A test should run the command with a short limit and check for status 2, empty standard output and the limit line on standard error. A second one should cancel the dialog before a long limit and check that the line is missing. A third, with a limit of a few seconds, should look at the title after the first tick: it should start with the dialog's own title and carry exactly one suffix, also after several ticks. A run without a limit should leave the title alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,6 +71,52 @@
     std::optional<db::Transaction> transaction_;
 };
 
+// Cancels the lookup when its time is over. Until then the window's title
+// counts the seconds left, so that a person trying the lookup sees the end
+// coming. The time runs from construction; the window's own title is read
+// once it is visible, since opening it may still set the text.
+class CloseCountdown {
+public:
+    CloseCountdown(QWidget& window, double seconds) : window_(window) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &window_, [this] { expire(); });
+        QObject::connect(&tick_, &QTimer::timeout, &window_, [this] { showTimeLeft(); });
+        deadline_.start(static_cast<int>(seconds * 1000));
+        tick_.start(kTickMs);
+    }
+    CloseCountdown(const CloseCountdown&) = delete;
+    CloseCountdown& operator=(const CloseCountdown&) = delete;
+
+    // True when the time ran out with the window still open.
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void showTimeLeft() {
+        if (!window_.isVisible()) return;
+        if (!title_) title_ = window_.windowTitle();
+        const int secondsLeft = (deadline_.remainingTime() + 999) / 1000;  // rounded up
+        window_.setWindowTitle(QStringLiteral("%1 (fecha em %2 s)")
+                                   .arg(*title_, QString::number(secondsLeft)));
+    }
+
+    // Closes a message box open over the window too.
+    void expire() {
+        tick_.stop();
+        expired_ = window_.isVisible();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) w->close();
+    }
+
+    QWidget& window_;
+    QTimer deadline_;
+    QTimer tick_;
+    std::optional<QString> title_;  // the window's own, without the countdown
+    bool expired_ = false;
+};
+
 }  // namespace
 
 int runSearchCommand(const std::shared_ptr<db::Session>& session, const SearchCommand& command) {
@@ -109,19 +156,21 @@
             if (!readOnlyAgain) dialog.reject();
         }
     });
-    if (command.closeAfterSeconds) {
-        QTimer::singleShot(static_cast<int>(*command.closeAfterSeconds * 1000), &dialog, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible()) w->close();
-        });
-    }
+    std::optional<CloseCountdown> countdown;
+    if (command.closeAfterSeconds) countdown.emplace(dialog, *command.closeAfterSeconds);
 
     dialog.parametrosPesquisa.Sql = command.sql;
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = command.multiSelection;
     const std::optional<QStringList> chosen = dialog.Open();
     module::setApplicationExceptionHandler({});
     readOnly.reset();
-    if (!chosen) return failed ? 1 : 2;
+    if (!chosen) {
+        // The exit status is the same as when the operator cancels.
+        if (countdown && countdown->expired())
+            std::fprintf(stderr, "station-host: pesquisa cancelada pelo limite de tempo (%g s)\n",
+                         *command.closeAfterSeconds);
+        return failed ? 1 : 2;
+    }
     for (const QString& value : *chosen) std::printf("%s\n", value.toUtf8().constData());
     std::fflush(stdout);
     return 0;
